The tests check zebra shading only for table rows that have an index. Rows of a paged list take their shade from the document's id, and no test covers that. Pin it down, so that a document cannot silently change shade between pages.

The zebra check ends by reading the "rowBackground" property of r1, which must be 0xFFFFFFFF, and the next test is already about empty cells. The opening comment likewise promises zebra rows and says nothing of paged ones. PosTableUi also declares rowShade for rows without an index: white when the FNV-1a of the document id is odd, tinted when it is even. If the two shades were swapped, or if the function alternated on each call, these checks would not notice.

I want fixed ids with literal hashes and literal colours. Deriving the expected shade from fnv1a inside the test would be shorter, but a changed hash would then move both sides together and the test would still pass, although documents had changed shade. Checking the hash next to the shade also shows which of the two broke. Calling rowShade directly is enough, because the rule concerns the id and needs no widget.

The values follow from the 32-bit FNV-1a definition. The id "a" hashes to 0xE40C292C, which is even, so its shade is the tint 0xFFFAFBFC. The id "b" hashes to 0xE70C2DE5, which is odd, so its shade is 0xFFFFFFFF. I add "ab", which hashes to 0x4D2505CA and is tinted, although "b" alone is white. That case catches a shade taken from the last character only.

The order of the cases matters too. With "a", "b", "ab" the expected shades would be tinted, white, tinted, which a plain alternating counter also produces. Placing "ab" straight after "a" puts two tinted rows together and rules the counter out. Nothing in the program has to change, since the declared rule already gives these results. The opening comment should mention the paged rows, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
-// The shared table and list kits: initials, avatar colours, zebra rows, empty cells, filter
-// headers and the overflow menu.
+// The shared table and list kits: initials, avatar colours, zebra rows, the shade of paged rows,
+// empty cells, filter headers and the overflow menu.
 #include "ui/low_memory_config.h"
 #include "ui/pos_mobile_list_ui.h"
 #include "ui/pos_table_ui.h"
@@ -71,6 +71,22 @@
     // and index 1 is plain white.
     EXPECT_EQ(r0->property("rowBackground").value<QColor>().rgba(), 0xFFFAFBFCu);
     EXPECT_EQ(r1->property("rowBackground").value<QColor>().rgba(), 0xFFFFFFFFu);
+}
+
+// A row of a paged list has no index, so its document's id picks the shade: tinted when the
+// FNV-1a of the id is even, white when it is odd.
+TEST(PosTableUi, PagedRowsTakeTheirShadeFromTheDocumentId) {
+    struct Case {
+        const char* id;
+        quint32 hash;
+        QRgb shade;
+    } cases[] = {{"a", 0xE40C292Cu, 0xFFFAFBFCu}, {"ab", 0x4D2505CAu, 0xFFFAFBFCu}, {"b", 0xE70C2DE5u, 0xFFFFFFFFu}};
+    // Two tinted ids come first, so shades that merely alternate from call to call would fail.
+    // "ab" is tinted although "b" is white: the last character alone does not decide.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PosTableUi::fnv1a(c.id), c.hash) << c.id;
+        EXPECT_EQ(PosTableUi::rowShade(QString::fromUtf8(c.id)).rgba(), c.shade) << c.id;
+    }
 }
 
 TEST(PosTableUi, EmptyCellsShowADash) {
